When one finger makes a tap shorter than a frame, the release waits for the next frame, and every event queued behind it waits too. A finger that is dragging at the same moment therefore stands still for a frame and then jumps by the combined distance, which looks like a stutter. Moves of the other fingers already on the screen should take effect in the frame they arrive in, even while a short tap is being held over. Short taps must still not be lost, and presses, releases and cancels must keep their queued order.

BeginFrame walks mQueue in order and applies each event to the matching touch. A touch can report one phase per frame, so an Up or Cancel for a touch whose phase is still Began cannot be applied yet. The present code sets stop, leaves the loop, and erases only the events before index i. The held event and everything after it stay in mQueue for the next frame, whichever finger they belong to.

For the tapping finger that is right, because it is how a tap shorter than a frame gets both its Began and its Ended. For any other finger it is a side effect. At the start of the frame the touches are set to Stationary with an empty deltaPosition, so a dragging finger whose Move sits behind the held Up reports no movement at all. Its distance then turns up one frame late, added to whatever arrives in the meantime.

Take finger 1 resting at {100, 100}, and a queue holding Down 2 at {300, 300}, Up 2 at the same point and Move 1 to {140, 100}. Today the first frame shows finger 2 as Began and finger 1 as Stationary with a zero delta. If a Move 1 to {180, 100} arrives before the second frame, that frame shows finger 2 Ended and finger 1 Moved by {80, 0}. With the new lines the first frame shows finger 1 Moved by {40, 0} and the second shows it Moved by another {40, 0}, while finger 2 still goes from Began to Ended.

The obvious generalisation is to make fingers fully independent, so that an event waits only if its own finger has something waiting. I decide against it because of presses. With Down 1, Up 1, Down 2, Up 2 in one queue, the second press would go ahead of the first release, and two consecutive taps would look like two fingers down together. Code that reacts to the number of touches could probably take that for a pinch. Releases overtaking other releases would also change the order in which fingers lift.

So only moves may go ahead. A Move neither starts nor ends a touch, and its place relative to another finger's events does not show in the touch list, which holds one position and one summed deltaPosition per finger. Once anything is waiting, a Down, Up or Cancel joins it, whatever its finger. A repeated Down for a finger that is already pressed is treated as a move when it is applied, but it also waits here, as it does today. I prefer the simple rule by kind to another exception.

A Move still has to wait when its own finger has something waiting, and this is easy to get wrong. With Down 1, Up 1, Down 2 at {300, 300} and Move 2 to {320, 300}, the Up and the second Down are both held. If the Move were looked at on its own, finger 2 would have no touch yet, and the "move without a press" branch would throw it away. The any_of check over the ids in waiting keeps it behind its Down, so finger 2 begins in the next frame at {320, 300} with a delta of {20, 0}, exactly as under the present lines.

The reasons for waiting are currently spread over three cases of the switch, each with its own stop. Adding the new rule beside them would leave four places to read, so I gather them in one mustWait lambda that is asked before the switch. It keeps the existing conditions: a touch that is Ended or Canceled takes nothing more this frame, and a touch that is Began takes no Up or Cancel. The switch is then left with applying events, and the stop flag has no further use.

Since applied and held events can now alternate in the queue, erasing a prefix no longer works. The held ones are collected in a local vector in their original order and assigned back to mQueue at the end. I use assign rather than a swap because mQueue then keeps its allocated storage in the usual frame, where nothing waits. The local vector allocates only when there is something to hold.

The queue cannot get stuck. The first event that waits does so because of its own touch's phase. If that phase is Began, it becomes Stationary at the start of the next frame and the Up goes through. If it is Ended or Canceled, the touch is probably removed at the start of the next frame, as the current waiting already relies on. One detail is worth knowing: a Move that goes ahead to a touch which itself began this frame shifts its position while the phase stays Began. That already happens when a Down and a Move come one after the other without a held event between them.

Tests should pin down the drag example over both frames, including the two deltas of {40, 0}. A second case should cover the two consecutive taps with different ids, checking that the second press does not show up before the first finger is Ended. A third should check that a Move behind its own waiting Down is not lost. Autoplay drives fingers 8 and 9 through the same calls, and nothing changes in how they are made, because the difference lies only in which frame a Move takes effect.

@@ -39,19 +39,33 @@
     t.deltaPosition = {};
   }
   // Apply queued events in order. A touch reports one phase per frame, so an event that would
-  // end a touch which began this frame (a tap shorter than a frame) waits for the next frame,
-  // and so does everything queued after it: no tap is ever lost.
-  size_t i = 0;
-  for (; i < mQueue.size(); ++i) {
-    const Raw& e = mQueue[i];
+  // end a touch which began this frame (a tap shorter than a frame) waits for the next frame:
+  // no tap is ever lost. Presses, releases and cancels queued after it wait too, which keeps
+  // their order, and so do the moves of a finger that has an event waiting. Moves of the other
+  // fingers go ahead, so that a quick tap does not hold up a drag.
+  std::vector<Raw> waiting;
+  const auto mustWait = [&waiting](const Raw& e, const Touch* t) {
+    if (t) {
+      const bool ends = e.kind == Raw::Up || e.kind == Raw::Cancel;
+      if (t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled) return true;
+      if (ends && t->phase == TouchPhase::Began) return true;
+    }
+    if (waiting.empty()) return false;
+    if (e.kind != Raw::Move) return true;
+    // Also covers a move whose press is still waiting: it must not pass for one without a press.
+    return std::any_of(waiting.begin(), waiting.end(), [&e](const Raw& w) { return w.id == e.id; });
+  };
+  for (const Raw& e : mQueue) {
     Touch* t = nullptr;
     for (auto& x : mTouches)
       if (x.fingerId == e.id) t = &x;
-    bool stop = false;
+    if (mustWait(e, t)) {
+      waiting.push_back(e);
+      continue;
+    }
     switch (e.kind) {
       case Raw::Down:
         if (t) {
-          if (t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled) { stop = true; break; }
           t->deltaPosition += e.pos - t->position;  // repeated down: treat as a move
           t->position = e.pos;
           if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
@@ -61,7 +75,6 @@
         break;
       case Raw::Move:
         if (!t) break;  // move without a press: ignored
-        if (t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled) { stop = true; break; }
         t->deltaPosition += e.pos - t->position;
         t->position = e.pos;
         if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
@@ -69,10 +82,6 @@
       case Raw::Up:
       case Raw::Cancel:
         if (!t) break;
-        if (t->phase == TouchPhase::Began || t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled) {
-          stop = true;
-          break;
-        }
         if (e.kind == Raw::Up) {
           t->deltaPosition += e.pos - t->position;
           t->position = e.pos;
@@ -82,9 +91,8 @@
         }
         break;
     }
-    if (stop) break;
   }
-  mQueue.erase(mQueue.begin(), mQueue.begin() + static_cast<long>(i));
+  mQueue.assign(waiting.begin(), waiting.end());  // keeps the storage for the next frame's events
 }
 
 }  // namespace platform
